The check of a GL call made inside another only nests glFinish, which returns nothing. Nothing pins down what a caller gets back when the refused call has a result, although callers act on such values. We want coverage that refused calls returning a number or a pointer answer zero or null, stay away from the library, and answer normally again once the outer call is over.

The only call nested today is the one in finishInside, which runs glFinish from within glFlush through the flush hook. glFinish is void, so the refusal can be observed only through the report and through the log. A refused call that has a result also has to hand something back, and no check looks at that value. In gl_call.h, through returns Result() when qvoGLCallBegin refuses, so the answer should be zero for a number and null for a pointer. That is the behaviour I want to pin down.

The gap matters because the void case cannot show what a refused call hands back. Suppose the refusal path handed back a leftover value instead of Result(). With finishInside as the hook, the log would still end as "glFlush();glFinish();" and the existing test would still pass, while a game asking glGetError would read a made-up error. I therefore want a hook that asks for results and keeps them where the test can read them afterwards. The hook is a plain function pointer without a context argument, so the answers have to live at file scope, next to finishInside.

I prefer a second hook and a second test to extending finishInside. The existing test compares the whole log after its final glFinish, and mixing more calls into its hook would blur what it says about the void case. I choose glGetError, glIsEnabled and glGetString, which cover two integer results and one pointer. The pointer is stored as uintptr_t, so that it compares as a plain number like the others.

The start values need care. If the fields began at zero, a hook that never ran would look exactly like a correct refusal. I set all three to 99 before glFlush, so zeros can only come from the nested calls. With the hook in place, error goes from 99 to 0, enabled from 99 to 0 and text from 99 to 0, and the log holds just "glFlush();". I then remove the hook and call the same function outside any GL call: error and enabled become 7 and text becomes 0x7000, which are the stand-in library's usual answers. That second round shows that the zeros come from the refusal and not from the library, and also that the marker has been released.

The nested calls write their reports to stderr, so I capture that output to keep the test run readable. I do not check its text or count how many reports appear: the glFinish case already covers the message, and one report per refused call is not what this test is about. The binding needs no attention inside the hook, because glFlush is bound first and a binding fills the whole entry table at once. Only test code changes, so the program's behaviour stays as it is.

@@ -275,6 +275,22 @@
 // progress.
 void finishInside() { glFinish(); }
 
+// What the GL calls of askInside answered: two numbers and a pointer.
+struct Answers {
+  uint32_t error;
+  int32_t enabled;
+  uintptr_t text;
+};
+Answers answers;
+
+// A flush hook as well, of calls that have a result; the hook takes no context, so the results are
+// kept in `answers`.
+void askInside() {
+  answers.error = glGetError();
+  answers.enabled = glIsEnabled(0x0B71);
+  answers.text = reinterpret_cast<uintptr_t>(glGetString(0x1F00));
+}
+
 // The nested glFinish is refused with the report and never reaches the library; the outer call
 // then releases the marker.
 TEST_F(GLBinding, AGLCallInsideAnotherIsReportedAndRefused) {
@@ -291,6 +307,25 @@
   EXPECT_EQ(log(), "glFlush();glFinish();");
 }
 
+// A refused call that has a result answers 0 or null. The answers start at 99, so a hook that never
+// ran would show; the same calls outside glFlush get the fake's 7 and 0x7000.
+TEST_F(GLBinding, ARefusedCallWithAResultAnswersZero) {
+  answers = {99, 99, 99};
+  qvoGLFake().setFlushHook(askInside);
+  testing::internal::CaptureStderr();  // keeps the refusals' reports out of the test's output
+  glFlush();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers.error, 0u);
+  EXPECT_EQ(answers.enabled, 0);
+  EXPECT_EQ(answers.text, 0u);
+  EXPECT_EQ(log(), "glFlush();");  // none of the three reached the library
+  qvoGLFake().setFlushHook(nullptr);
+  askInside();
+  EXPECT_EQ(answers.error, 7u);
+  EXPECT_EQ(answers.enabled, 7);
+  EXPECT_EQ(answers.text, 0x7000u);
+}
+
 // With stack switching off, addresses are wrapped by qvoGLWrapProc, and the same name gives the
 // same pointer before and after eglTerminate. fakeTwice doubles: 21 gives 42 and 5 gives 10. An
 // unknown name returns null before any wrapping.
